Connecting a SimpleFIN Bridge or mapping one of its accounts only stores the setup. The owner must then post a separate Sync now before anything is brought in, although a mapping is usually saved for exactly that purpose.

Let both forms carry an optional `sync_now` field. With the value `1`, the connection is synchronised right after the form's own work is saved, and the usual sync result is shown as a second message. A failed sync must not undo the saved setup. Disabling an account, or connecting with a discovery warning, starts no sync. Connecting with no mapped account says so instead.

The mapping handler hands its work to `commit_or_flash`, which commits the mapping, flashes one sentence and redirects. The connect handler does the same through `try_commit_or_flash` and flashes how many accounts it found. Neither goes on to call `sync_simplefin_connection`. The only handler here that does is `sync_simplefin_now`, so an owner who has just enabled import still has to find the connection and post a second form. I want both setup forms to be able to ask for that step, without changing what they do when nobody asks.

An opt-in form field fits best. Synchronising after every mapping would surprise an owner who is mapping several accounts in a row, because each save would contact the bridge. With `sync_now` optional and only the value `1` accepted, a form that omits it gets the same flash and the same redirect as today. The bank-sync page still has to send the field, for instance from a checkbox with that value. That belongs to the template, and I have to check it separately.

The synchronising code currently sits inside `sync_simplefin_now`, mixed with its redirect. It passes the `manual` trigger, tells the synchronisation whether the request's write lease is held, and builds a flash from `result.message` and `sync_activity`. I do not want a second copy of that, so I move it into `sync_and_flash`, which takes the connection id and leaves the redirect to its caller. `sync_simplefin_now` then computes its way back, calls the helper and redirects, with the same trigger, lease argument and flash text as before.

The order of commits matters most here. It would be shorter to call the synchronisation inside the lambda that maps or connects, but a SimpleFIN error thrown there would make `try_commit_or_flash` roll back everything still uncommitted. For a connection that would be costly, since a Setup Token is a one-time credential and the access URL it was exchanged for would be lost. The synchronisation also commits its own steps, so it would commit the surrounding work at a moment the handler does not control. I therefore run it in a second `try_commit_or_flash`, after the first one has returned true.

With that order, a failed sync leaves a clear state. The mapping or connection is stored and its own flash stands, and a second flash reports the sync. If the synchronisation throws the owner's sentence, the convention rolls back the sync's uncommitted work and flashes that sentence as an error. If the run ends with a status other than `success` or `partial`, the flash category is `error`, as it already is for Sync now.

For the mapping handler I replace `commit_or_flash` with `try_commit_or_flash` plus an explicit redirect, because I need to know whether the commit happened. `commit_or_flash` with a single way back is exactly those two steps, so the ordinary path stays the same. The handler also records whether `result.after` holds a ledger account. An empty choice disables the account, and starting a sync of the connection's other accounts at that moment would contradict what the owner just did, so `sync_now` has no effect there.

The mapping route only knows the provider account's row id, while the synchronisation wants a connection id. `find_simplefin_account` returns the row with its `connection_id`, so I read it after the commit. The sync therefore covers the whole connection, not just the account that was mapped. That is how the synchronisation is defined, and a per-account variant would need a new entry point elsewhere. Comparison mode gets no exception: a mapping with `compare` is still a mapping, and synchronising is presumably what produces the comparison.

Connecting needs one more check. A brand-new connection has no mapped accounts, so a sync would contact the bridge with no account to import into, and its result would read as if something had been checked. A credential that is already stored keeps its connection key, and its accounts may still be mapped, so there the sync is useful. I look through `simplefin_accounts_of` for a row with a `ledger_account_id`. Without one, the handler flashes that no account is mapped yet and skips the sync. When `result.warning` is not empty, the existing error flash stands alone, because a bridge that has just failed discovery would probably fail again.

Take a mapping post with `ledger_account_id` set to `new`, `sync_mode` set to `import` and `sync_now` set to `1`. Today the last field is ignored and the owner sees only "SimpleFIN account import enabled." With the new lines that flash comes first, then the connection is synchronised and a second flash gives the run's message and its activity text, which ends in "; 2 sent to review" if two items went to review. The redirect still leads to the `simplefin-accounts` anchor.

Now take a connect post with `sync_now` set to `1` where discovery finds two accounts and neither is mapped. Today the flash is "Connected SimpleFIN Bridge and found 2 account(s)." and the field does nothing. Afterwards the same flash is followed by "No account is mapped to a ledger account yet, so nothing was synchronised." No sync run is started in this case.

I use the `manual` trigger for these follow-up runs as well. The header also accepts `connection`, but the owner has asked for the run in the same request, and a manual run does not wait for a lease it cannot get. The request normally holds its write lease already, and the helper keeps passing `ctx.write_lease != nullptr`, so the synchronisation should not try to take a second one.

Tests can use the bridge hooks in place of the network. They should pin that a mapping with `sync_now` set to `1` leaves two flashes and a synchronised connection, and that the same post without the field leaves one flash and no run. They should also pin that a sync whose client fails keeps the mapping, that an empty `ledger_account_id` starts nothing, and that connecting without a mapped account gives the explanatory sentence. A Sync now post should keep its present flash, which guards the move into the helper.

@@ -1,5 +1,7 @@
 #include "bank/pages/simplefin_actions.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,10 +39,51 @@
     return activity;
 }
 
+/// Whether the posted form asks for a synchronisation once its own work is saved.
+bool sync_requested(RequestContext& ctx) {
+    return ctx.form_value("sync_now").value_or("") == "1";
+}
+
+/*
+** Synchronises one connection and flashes the outcome. The request's write lease covers the
+** synchronisation's maintenance operation, which is told so instead of waiting for a lease of
+** its own. Work the request committed before stays whatever the outcome.
+*/
+void sync_and_flash(RequestContext& ctx, std::int64_t connection_id) {
+    SimpleFinSyncResult result;
+    const bool done = ctx.try_commit_or_flash([&](Db& db) {
+        result = sync_simplefin_connection(db, ctx.config(), connection_id, "manual",
+                                           ctx.write_lease != nullptr, simplefin_hooks(ctx));
+        return std::string();
+    });
+    if (!done) return;
+    const bool worked = result.status == "success" || result.status == "partial";
+    ctx.flash(worked ? "success" : "error", result.message + " " + sync_activity(result) + ".");
+}
+
+/*
+** The synchronisation asked for while connecting. Only a credential stored before can have
+** mapped accounts; without one there is nothing to import, and the flash says so.
+*/
+void sync_after_connect(RequestContext& ctx, std::int64_t connection_id) {
+    const auto accounts = simplefin_accounts_of(ctx.db(), connection_id);
+    const bool any_mapped =
+        std::any_of(accounts.begin(), accounts.end(), [](const SimpleFinAccountRow& account) {
+            return account.ledger_account_id.has_value();
+        });
+    if (!any_mapped) {
+        ctx.flash("success",
+                  "No account is mapped to a ledger account yet, so nothing was synchronised.");
+        return;
+    }
+    sync_and_flash(ctx, connection_id);
+}
+
 /*
 ** Claims the pasted Setup Token and discovers the accounts; the token itself is never stored,
 ** shown or logged, and only the access URL it yields is kept, encrypted. A discovery problem
-** keeps the connection and makes the flash an error that says so.
+** keeps the connection and makes the flash an error that says so. Without such a problem, a
+** posted `sync_now` of "1" synchronises the stored connection next.
 */
 Response connect_simplefin(RequestContext& ctx) {
     const std::string back = bank_sync_redirect(ctx, "simplefin-sync");
@@ -59,6 +102,7 @@
                                   std::to_string(result.accounts) + " account(s).";
         if (result.warning.empty()) {
             ctx.flash("success", found);
+            if (sync_requested(ctx)) sync_after_connect(ctx, result.id);
         } else {
             ctx.flash("error", found + " Account discovery needs attention: " + result.warning);
         }
@@ -66,13 +110,19 @@
     return ctx.redirect(back);
 }
 
+/*
+** Saves the mapping of a provider account. When the account ends up mapped, a posted `sync_now`
+** of "1" synchronises its whole connection after the mapping is committed.
+*/
 Response save_simplefin_account_mapping(RequestContext& ctx) {
     const std::string back = bank_sync_redirect(ctx, "simplefin-accounts");
-    return ctx.commit_or_flash(back, [&](Db& db) {
+    const std::int64_t account_id = ctx.view_arg_int("account_id");
+    bool mapped = false;
+    const bool done = ctx.try_commit_or_flash([&](Db& db) {
         const std::string mode = ctx.form_value("sync_mode").value_or("import");
-        const MappingResult result =
-            map_simplefin_account(db, ctx.view_arg_int("account_id"),
-                                  ctx.form_value("ledger_account_id").value_or(""), mode);
+        const MappingResult result = map_simplefin_account(
+            db, account_id, ctx.form_value("ledger_account_id").value_or(""), mode);
+        mapped = result.after.has_value();
         if (!result.after) return std::string("SimpleFIN sync disabled for that account.");
         if (result.mode == "compare") {
             return std::string(
@@ -80,25 +130,17 @@
         }
         return std::string("SimpleFIN account import enabled.");
     });
+    if (done && mapped && sync_requested(ctx)) {
+        const auto account = find_simplefin_account(ctx.db(), account_id);
+        if (account) sync_and_flash(ctx, account->connection_id);
+    }
+    return ctx.redirect(back);
 }
 
-/*
-** Synchronises at once. The request's write lease covers the synchronisation's maintenance
-** operation, which is told so instead of waiting for a lease of its own.
-*/
+/// Synchronises the connection at once.
 Response sync_simplefin_now(RequestContext& ctx) {
     const std::string back = bank_sync_redirect(ctx, "simplefin-sync");
-    SimpleFinSyncResult result;
-    const bool done = ctx.try_commit_or_flash([&](Db& db) {
-        result =
-            sync_simplefin_connection(db, ctx.config(), ctx.view_arg_int("connection_id"), "manual",
-                                      ctx.write_lease != nullptr, simplefin_hooks(ctx));
-        return std::string();
-    });
-    if (done) {
-        const bool worked = result.status == "success" || result.status == "partial";
-        ctx.flash(worked ? "success" : "error", result.message + " " + sync_activity(result) + ".");
-    }
+    sync_and_flash(ctx, ctx.view_arg_int("connection_id"));
     return ctx.redirect(back);
 }
 
